The whole-session tests drag just one of the two pane dividers, the vertical one, and only on an 80 by 24 terminal. A program that lost the matches percentage when saving, or forgot the vertical divider's saved position when the other divider is dragged in a later run, would still pass. So would one that kept using the old terminal size for drags after a resize. Please cover dragging the divider between the two lists, a second drag in a later run, and a drag after a resize, including what the next start shows. Keep the existing checks.

The drag test today does one thing in one setting. It builds a default LayoutConfig, takes the column of the vertical divider from columns(frame).entry.x, presses there at row 10, moves to column 50 and releases. It then compares quillmoor.toml with expected.to_toml() and starts a second process to see whether the screen is the same. That is a good end-to-end check, but it exercises only layout::Divider::Vertical and only a frame of 80 by 24.

LayoutConfig holds two percentages, left_pct and matches_pct, and the layout file carries both. Since the present test moves only the vertical divider, matches_pct is still at its default of 60 when the file is compared. A program that always wrote 60 there, whatever the user had done, would produce exactly the expected text. The same goes for reading: a second process that ignored the saved matches_pct would draw the same screen, because the ignored value equals the default.

There is a second blind spot across runs. The process that reads the layout back is asked only to draw its first frame and quit. It never drags anything, so nothing shows that a later save starts from the values that were read. If a program drew from the file but saved from a fresh default layout, a horizontal drag in the second run would put left_pct back to 40, and no present check would notice.

The third gap is the terminal size. The resize test checks that the program clears and redraws at 100 by 30, then quits. Mouse handling needs the frame size as well, both to find the divider under the pointer and to turn a column into a percentage. A program could redraw correctly after a resize and still do that arithmetic with the old width.

I want to reuse the existing drag sequence rather than copy it into two more tests. The press that draws nothing, the move with button code 32, the silent release and the file comparison apply equally to both dividers, so they belong in Session as drag_divider. The caller passes the LayoutConfig that the program is supposed to have at that moment, and the helper advances it with the same drag call that computes the expectation today. A second drag can therefore start from the result of the first, which is exactly what the later-run case needs.

The two guards in the present test move into the helper and become slightly more general. The ASSERT_EQ on divider_at still proves that the press lands on the intended divider. The ASSERT_NE now compares with the layout before the drag instead of with LayoutConfig{}. For a first drag these are the same comparison. For a second drag the old form would be useless, because the layout already differs from the defaults and a drag that moved nothing would get past it.

Finding the vertical divider stays as it is, through entry.x. For the divider between the lists I prefer not to assume whether it is the last row of the matches pane or the first row of the inflections pane. LayoutConfig::divider_at already answers that question, so list_divider_row walks down one column and returns the first row for which it reports layout::Divider::Horizontal. Column 5 is well inside the left column, away from the place where the vertical divider would win. If no row qualifies, the result is empty and the test stops with an assertion instead of pressing at an arbitrary cell.

The new later-run test takes a vertical drag to column 50 in the first process. The second process has only the file to learn that from, and it then drags the list divider to row 10. Under the default layout the 21 rows below the 3-row search box put that divider several rows lower, so row 10 is a real move. The file must then equal the text for both changed values. The test also states that neither percentage is at its default, because otherwise the file comparison would again be unable to tell a lost value from a kept one.

As a concrete input, take the move report mouse(32, 50, 10), which is ESC [<32;51;11M. The present test sends it once and expects a file in which only left_pct has changed. With the new test the same report is followed, one process later, by mouse(32, 5, 10), which is ESC [<32;6;11M, and the expected file has both values changed. A program that forgets the first drag writes 40 for left_pct at that point and fails the comparison.

For the resize case the useful input is a drag to column 60 on a terminal 100 cells wide. Measured against the new width that is about 60 percent, while measured against the old width of 80 it is about 75 percent, so a stale width leads to a different file. The press is revealing too: with the default of 40 percent the divider probably sits near column 40 at the new width and near column 32 at the old one, so a program with stale geometry would miss the divider altogether.

One timing detail needs care there. PtyProgram::resize sets the terminal size and signals the child, and setting the size can itself deliver a signal, so I cannot rule out more than one frame after a resize. A late frame would break the check that the press is silent, or be mistaken for the frame of the move. Reading for 300 ms before the press, without any expectation on what arrives, removes that risk without claiming how many frames there should be.

Starting a process again and comparing its first screen is needed in all three drag tests, so it also becomes a Session member, expect_first_screen. It takes the frame, because the screen after a drag at 100 by 30 can be compared only with a process started at that size. The Options struct already has cols and rows, so nothing outside this code has to change. For the same reason screen_of takes a ui::Rect instead of two numbers, and its default remains 80 by 24 for the calls that pass nothing.

With the size passed around like this, I want it written once. kFrame and kWideFrame replace the local frame in the click test and in the drag test, as well as the literal 100 and 30 in the resize test. The layout file's path is likewise needed in several places, so layout_file gives it, and the check that quitting saves nothing uses it too. Its expectation stays the same. I also include the standard headers for the types named here, such as std::optional and std::vector, rather than relying on other headers to bring them in.

I deliberately leave out exact percentages as literals. The rounding belongs to LayoutConfig, and its own unit tests are probably the right place to pin it. Here the question is whether the running program agrees with that class, through its mouse input, its file and its next start. The horizontal cases do depend on the fixture having inflection keys, since that pane is absent without them. The tests already pass true for has_inflections, so I take that as given.

@@ -2,10 +2,15 @@
 // dataset compiled in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/layout.h"
 #include "pty_program.h"
@@ -26,11 +31,28 @@
 // Every frame ends so.
 const std::string kFrameEnd = "\x1b[0m\x1b[?25l";
 const std::string kEsc = "\x1b";
+// The terminal that the program gets by default, and the larger one that tests resize it to.
+constexpr ui::Rect kFrame{0, 0, 80, 24};
+constexpr ui::Rect kWideFrame{0, 0, 100, 30};
 
 // SGR mouse reports at 0-based cells.
 std::string mouse(int b, int column, int row, char final = 'M') {
   // mouse(0, 1, 1) gives ESC [<0;2;2M, a left press; a final 'm' marks the release.
   return "\x1b[<" + std::to_string(b) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + final;
+}
+
+// A 0-based cell of the terminal.
+struct Cell {
+  std::uint16_t column;
+  std::uint16_t row;
+};
+
+// The first row of kFrame in which column crosses the divider between the two lists, if any.
+std::optional<std::uint16_t> list_divider_row(const LayoutConfig& config, std::uint16_t column) {
+  for (std::uint16_t row = 0; row < kFrame.height; ++row) {
+    if (config.divider_at(kFrame, true, column, row) == layout::Divider::Horizontal) return row;
+  }
+  return std::nullopt;
 }
 
 // A file that cannot be opened reads as empty, so comparing with the expected text fails instead
@@ -48,6 +70,9 @@
   // its program after the Session, so the child is gone before the directory is removed.
   TempDir dir;
   fs::path exe = copy_program(QM_PROGRAM_good, dir.path());
+
+  // Where the program saves its layout.
+  fs::path layout_file() const { return dir.path() / "quillmoor.toml"; }
 
   // Starts the program and waits for its first frame.
   std::unique_ptr<PtyProgram> start(PtyProgram::Options options = {}) {
@@ -67,10 +92,38 @@
   }
   // The whole output is replayed because a later frame may write only the cells that changed. The
   // size has to be the one the terminal had.
-  static ScreenModel screen_of(const PtyProgram& p, std::uint16_t cols = 80, std::uint16_t rows = 24) {
-    ScreenModel s(cols, rows);
+  static ScreenModel screen_of(const PtyProgram& p, const ui::Rect& frame = kFrame) {
+    ScreenModel s(frame.width, frame.height);
     s.feed(p.output());
     return s;
+  }
+  // Drags a divider with a single move and checks what is drawn and saved. config is the layout
+  // that the program has before the drag; it is changed as the program's own should be.
+  void drag_divider(PtyProgram& p, LayoutConfig& config, const ui::Rect& frame,
+                    layout::Divider divider, Cell from, Cell to) const {
+    // Makes sure that the press below really lands on the divider.
+    ASSERT_EQ(config.divider_at(frame, true, from.column, from.row), divider);
+    const LayoutConfig before = config;
+    config.drag(frame, true, divider, to.column, to.row);
+    // If the drag left the layout as it was, the comparisons could pass without anything having
+    // been saved.
+    ASSERT_NE(config, before);
+
+    p.send(mouse(0, from.column, from.row));
+    EXPECT_EQ(p.read_for(300ms), "") << "a press on a divider draws nothing";
+    // 32 is the motion flag added to button 0, so this is a move with the left button held.
+    frame_after(p, mouse(32, to.column, to.row));
+    p.send(mouse(0, to.column, to.row, 'm'));
+    EXPECT_EQ(p.read_for(300ms), "") << "the release draws nothing";
+    EXPECT_EQ(read_file(layout_file()), config.to_toml());
+  }
+  // Starts another process from the same directory. It has only the saved file to learn the layout
+  // from, so equal screens show that the file was read back.
+  void expect_first_screen(const std::vector<std::string>& rows, const ui::Rect& frame = kFrame) {
+    auto p = start({.cols = frame.width, .rows = frame.height});
+    EXPECT_EQ(screen_of(*p, frame).rows(), rows);
+    p->send(kEsc);
+    EXPECT_EQ(p->wait_exit(3s), 0);
   }
 };
 
@@ -111,11 +164,10 @@
   EXPECT_FALSE(screen.contains("dog"));
 
   // The second row of the matches list.
-  const ui::Rect frame{0, 0, 80, 24};
   const LayoutConfig layout;
   // A new directory holds no saved layout, so the default LayoutConfig tells where the program
   // puts its panes.
-  const ui::Rect matches = layout.left_panes(layout.columns(frame).left, true).matches;
+  const ui::Rect matches = layout.left_panes(layout.columns(kFrame).left, true).matches;
   Session::frame_after(*p, mouse(0, matches.x + 2, matches.y + 2));
   p->send(mouse(0, matches.x + 2, matches.y + 2, 'm'));
   EXPECT_TRUE(Session::screen_of(*p).contains("dog"));
@@ -135,43 +187,53 @@
   // ctrl+c quits.
   p->send("\x03");
   EXPECT_EQ(p->wait_exit(3s), 0);
-  EXPECT_FALSE(fs::exists(s.dir.path() / "quillmoor.toml")) << "quitting saves nothing";
+  EXPECT_FALSE(fs::exists(s.layout_file())) << "quitting saves nothing";
 }
 
 TEST(Session, ADividerDragIsSavedBesideTheProgramAndReadBack) {
   Session s;
-  const ui::Rect frame{0, 0, 80, 24};
   LayoutConfig expected;
-  const std::uint16_t divider = expected.columns(frame).entry.x;
-  // Makes sure that the press below really lands on the divider at row 10.
-  ASSERT_EQ(expected.divider_at(frame, true, divider, 10), layout::Divider::Vertical);
-  expected.drag(frame, true, layout::Divider::Vertical, 50, 10);
-  // If the drag left the layout at its defaults, the comparisons below could pass without anything
-  // having been saved.
-  ASSERT_NE(expected, LayoutConfig{});
+  const std::uint16_t divider = expected.columns(kFrame).entry.x;
 
   std::vector<std::string> dragged_screen;
   {
     auto p = s.start();
-    p->send(mouse(0, divider, 10));
-    EXPECT_EQ(p->read_for(300ms), "") << "a press on a divider draws nothing";
-    // 32 is the motion flag added to button 0, so this is a move with the left button held.
-    Session::frame_after(*p, mouse(32, 50, 10));
-    p->send(mouse(0, 50, 10, 'm'));
-    EXPECT_EQ(p->read_for(300ms), "") << "the release draws nothing";
-    EXPECT_EQ(read_file(s.dir.path() / "quillmoor.toml"), expected.to_toml());
+    s.drag_divider(*p, expected, kFrame, layout::Divider::Vertical, {divider, 10}, {50, 10});
     dragged_screen = Session::screen_of(*p).rows();
     p->send(kEsc);
     EXPECT_EQ(p->wait_exit(3s), 0);
   }
+  s.expect_first_screen(dragged_screen);
+}
+
+TEST(Session, ADragOfTheListDividerInALaterRunKeepsTheOtherDivider) {
+  Session s;
+  LayoutConfig expected;
+  const std::uint16_t divider = expected.columns(kFrame).entry.x;
   {
-    // A second process from the same directory has only the saved file to learn the layout from,
-    // so equal screens show that it was read back.
     auto p = s.start();
-    EXPECT_EQ(Session::screen_of(*p).rows(), dragged_screen);
+    s.drag_divider(*p, expected, kFrame, layout::Divider::Vertical, {divider, 10}, {50, 10});
     p->send(kEsc);
     EXPECT_EQ(p->wait_exit(3s), 0);
   }
+
+  const auto row = list_divider_row(expected, 5);
+  ASSERT_TRUE(row.has_value());
+  std::vector<std::string> dragged_screen;
+  {
+    // This process knows the first drag from the file alone and has to save it again.
+    auto p = s.start();
+    const auto first_screen = Session::screen_of(*p).rows();
+    s.drag_divider(*p, expected, kFrame, layout::Divider::Horizontal, {5, *row}, {5, 10});
+    dragged_screen = Session::screen_of(*p).rows();
+    EXPECT_NE(dragged_screen, first_screen);
+    p->send(kEsc);
+    EXPECT_EQ(p->wait_exit(3s), 0);
+  }
+  // A value at its default could be lost without the saved text showing it.
+  EXPECT_NE(expected.left_pct, layout::DEFAULT_LEFT_PCT);
+  EXPECT_NE(expected.matches_pct, layout::DEFAULT_MATCHES_PCT);
+  s.expect_first_screen(dragged_screen);
 }
 
 TEST(Session, TheDocumentsViewerClosesOnEscAndCtrlC) {
@@ -199,12 +261,12 @@
   Session s;
   auto p = s.start();
   const std::size_t before = p->output().size();
-  p->resize(100, 30);
+  p->resize(kWideFrame.width, kWideFrame.height);
   ASSERT_TRUE(p->read_until(
       [&](const std::string& out) { return out.size() > before && out.ends_with(kFrameEnd); }, 3s));
   const std::string after = p->output().substr(before);
   ASSERT_TRUE(after.starts_with("\x1b[2J"));
-  ScreenModel screen(100, 30);
+  ScreenModel screen(kWideFrame.width, kWideFrame.height);
   // Only the bytes after the resize go into a blank model, so the new frame has to be complete
   // without help from the old one.
   screen.feed(after);
@@ -216,5 +278,25 @@
   EXPECT_EQ(p->wait_exit(3s), 0);
 }
 
+TEST(Session, ADragAfterAResizeGoesByTheNewSize) {
+  Session s;
+  auto p = s.start();
+  const std::size_t before = p->output().size();
+  p->resize(kWideFrame.width, kWideFrame.height);
+  ASSERT_TRUE(p->read_until(
+      [&](const std::string& out) { return out.size() > before && out.ends_with(kFrameEnd); }, 3s));
+  // A resize may draw more than once, and a late frame must not be taken for one of the drag.
+  p->read_for(300ms);
+
+  // The same column is a larger part of the old width, so a stale size would save another value.
+  LayoutConfig expected;
+  const std::uint16_t divider = expected.columns(kWideFrame).entry.x;
+  s.drag_divider(*p, expected, kWideFrame, layout::Divider::Vertical, {divider, 10}, {60, 10});
+  const auto dragged_screen = Session::screen_of(*p, kWideFrame).rows();
+  p->send(kEsc);
+  EXPECT_EQ(p->wait_exit(3s), 0);
+  s.expect_first_screen(dragged_screen, kWideFrame);
+}
+
 }  // namespace
 }  // namespace qm::e2e
